PlaybackFeed makes its threads wait on each other longer than the hand-over needs. While take copies a capture out, pushers and the other calls that need the feed's mutex are blocked for the whole copy. Opening, closing, or giving up a push after a reopen can also free large sample buffers while others wait. A push waiting for room is not woken when the feed is reopened without a close, so it may sit out its full timeout before failing. Sample-sized work should not hold up other threads, and a reopen should end such a push promptly. Results and status codes stay as they are.

The feed has one mutex, and both the pushing threads and the capture thread go through it. Holding it for a few pointer moves is cheap. Holding it for work that grows with the size of a capture is not, because every other thread that needs the feed then waits for that work as well. So I look for places where sample memory is copied or freed while the mutex is held.

The clearest one is take. It moves the front capture out of captures_, which makes the capture a local object, and then runs the memcpy into cache with the lock still held. Only after the copy does it return the buffer to spare_, unlock and notify. A pusher waiting for room therefore learns about the free slot after the copy, although the slot is free as soon as pop_front returns.

To put a size on it, I assume a capture of four 640x480 sub-frames. That is 1,228,800 samples, or 2,457,600 bytes. Today a push that arrives just after take pops this capture waits for all 2,457,600 bytes to be copied before it can even pick a spare buffer. With the copy moved behind the unlock, the same push waits only for a vector move, a pop and a read of stream_.

The other places free memory. open calls captures_.clear() and spare_.clear() under a lock_guard that lives until the end of the function, so all the old buffers are released inside the critical section. close does the same with the queued captures, and its notify comes only after they are freed. In push, buffer is declared after lock, so it is destroyed first. When the stream has changed and the buffer is not kept, it is freed while the mutex is still held.

open has a second problem: it bumps stream_ but notifies nobody. The comment above the room predicate says that a reopen ends the wait at once, but a predicate is only evaluated when something wakes the waiter. Take a push with a timeout of 5000 ms that is waiting on a full queue when open is called 100 ms later without a close. It currently sleeps until its timeout or until some unrelated notify, and then returns QuorvanUnkownError. With a notify in open it returns the same QuorvanUnkownError shortly after the 100 ms mark.

For open and close, the simplest approach is to swap the shared containers with empty local ones declared ahead of the lock scope. The swap takes constant time, and the locals are destroyed at the end of the function, after the notify. That order matters a little: woken threads can carry on while the calling thread is still freeing the old stream's buffers. The state fields are still updated together under the mutex, so nobody can observe a half-opened feed.

In take, once the capture has been popped, no other thread can reach its samples, so copying without the lock is safe. I record stream_ in the same critical section as the pop, then unlock, notify, copy and write the timestamp. After that I take the lock once more to give the buffer back. The second acquisition costs little next to the copy, and it is the price of keeping buffers for reuse.

The recorded stream_ is needed because open can now run in the middle of the copy. Returning the buffer unconditionally would put one sized for the previous stream into the new stream's spare list. push already has this rule in its keep_spare lambda, and take now needs it too. I turn the lambda into a small file-local function, returnSpare, which moves the buffer into the spare list only when the stream is unchanged and otherwise leaves it with the caller. A free function is enough, since it needs only the list, the buffer and a flag.

Leaving the buffer with the caller only helps if the caller frees it after unlocking. In push I get that by declaring buffer before lock, so the early returns release the mutex first and the memory second. In take the capture is declared after lock, so I unlock explicitly after returnSpare. If the buffer was refused, it is then freed with the mutex already released.

I consider two condition variables, one for room and one for data, but they would only reduce needless wakeups. They would not shorten the time the mutex is held, which is the actual cost here. I also consider having take swap buffers with the caller instead of copying. That does not work with the present interface, because take receives a raw uint16_t pointer that the caller owns.

One consequence is that a feed can hold one more buffer than before. A pusher woken before take has returned its buffer may find spare_ empty and allocate. With one pusher and one taking thread the peak goes from three buffers (two queued and one being filled) to four, because one may now be in the middle of being copied. After that the buffers circulate as before, so steady playback still does not allocate per capture.

Callers may also notice that open or close can return while a take is still copying a capture that it popped earlier, and that take then still returns QuorvanSuccess. This is not a new kind of outcome. Even today another thread can close the feed between take's unlock and its return. Only the window becomes wider, and the copy reads nothing but memory that the call owns. If close comes without a reopen, stream_ is unchanged and the buffer goes into spare_, where the next open discards it.

The existing tests call take with timeouts of 0, 10 and 60000 ms and expect success when a capture is there and QuorvanUnkownError when nothing is queued. The wait ahead of the pop is untouched, so those results hold. The order of captures is safe as well, because the pop still happens under the mutex, and the bytes that reach cache are still the whole of the popped buffer.

A new test should pin down the reopen. It fills the queue, starts a push with a long timeout on a second thread, calls open without close, and checks that the push returns QuorvanUnkownError well before its timeout and that nothing is queued afterwards. A second test should run several pushers against one taking thread, each capture filled with a single value, and check that every capture taken is uniform. Run under a thread sanitizer, it would also cover the unlocked copy. The length of the critical section is hard to assert reliably, so I leave that to the comments that state the rule.

@@ -1,9 +1,14 @@
 /*
  * Runs a bounded, mutex-guarded queue of whole captures between pushing threads and the capture
- * thread. A push takes a spare buffer, fills it outside the lock, then waits on changed_ until
- * fewer than kQueuedCaptures are queued; take waits for a capture, copies it out and returns its
- * buffer to spare_. open must come before any push; close and clear wake every waiter, and stream_
- * changes on each open so a push that spans a reopen drops its buffer instead of queueing it.
+ * thread. The mutex covers bookkeeping only: buffers are moved in and out of the shared containers
+ * under it, while samples are filled, copied out and freed with it released, so that no thread
+ * waits for work that grows with the size of a capture.
+ *
+ * A push takes a spare buffer, fills it, then waits on changed_ until fewer than kQueuedCaptures
+ * are queued; take waits for a capture, frees its slot, copies it out and returns its buffer to
+ * spare_. open must come before any push; open, close and clear wake every waiter, and stream_
+ * changes on each open so a push or take that spans a reopen drops its buffer instead of handing
+ * it to the new stream.
  */
 #include "device/playback_feed.h"
 
@@ -14,23 +19,45 @@
 
 namespace Quorvan {
 
+namespace {
+
+// Moves `buffer` to the spare ones if the feed still runs the stream it was sized for. Otherwise
+// its size may not suit the new stream, and it stays with the caller, who frees it after
+// releasing the mutex. Call with the mutex held.
+void returnSpare(std::vector<std::vector<uint16_t>>& spare, std::vector<uint16_t>& buffer,
+                 bool same_stream) {
+    if (same_stream)
+        spare.push_back(std::move(buffer));
+}
+
+}  // namespace
+
 // Dropping spare_ discards buffers sized for the old stream; bumping stream_ makes any push still
-// filling for the previous open give up.
+// filling or waiting for the previous open give up.
 void PlaybackFeed::open(size_t samples_per_capture) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    captures_.clear();
-    spare_.clear();
-    samples_per_capture_ = samples_per_capture;
-    ++stream_;
-    open_ = true;
+    // Take over the old stream's buffers, which are freed on return, outside the lock.
+    std::deque<Capture> old_captures;
+    std::vector<std::vector<uint16_t>> old_spare;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captures_.swap(old_captures);
+        spare_.swap(old_spare);
+        samples_per_capture_ = samples_per_capture;
+        ++stream_;
+        open_ = true;
+    }
+    // After a reopen without a close, a pusher may still be waiting for room in the old stream.
+    changed_.notify_all();
 }
 
 // Leaves spare_ and stream_ alone; the next open clears spare_.
 void PlaybackFeed::close() {
+    // Takes over the queued captures, which are freed on return, after the waiters are woken.
+    std::deque<Capture> old_captures;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
-        captures_.clear();
+        captures_.swap(old_captures);
     }
     // Wakes a pusher waiting for room and the capture thread waiting for data.
     changed_.notify_all();
@@ -57,12 +84,14 @@
 }
 
 TofErrorCode PlaybackFeed::push(const Fill& fill, uint64_t timestamp, int32_t timeout_ms) {
+    // Declared before the lock and so destroyed after it: a buffer that is not kept is freed with
+    // the mutex released.
+    std::vector<uint16_t> buffer;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!open_)
         return QuorvanUnkownError;
     const uint64_t stream = stream_;
     const size_t samples = samples_per_capture_;
-    std::vector<uint16_t> buffer;
     // Without a spare buffer, resize below allocates a fresh one.
     if (!spare_.empty()) {
         buffer = std::move(spare_.back());
@@ -74,14 +103,8 @@
     buffer.resize(samples);
     const bool filled = fill(buffer.data(), samples);
     lock.lock();
-    // A buffer filled for an older stream is freed rather than kept, since its size may not suit
-    // the new stream.
-    const auto keep_spare = [&] {
-        if (stream_ == stream)
-            spare_.push_back(std::move(buffer));
-    };
     if (!filled) {
-        keep_spare();
+        returnSpare(spare_, buffer, stream_ == stream);
         return QuorvanInvalidParameter;
     }
     // Also true when closed or reopened, so the wait ends at once and the check after it reports
@@ -92,7 +115,7 @@
     // A negative timeout counts as zero: room is checked once without waiting.
     if (!changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)), room) ||
         !open_ || stream_ != stream) {
-        keep_spare();
+        returnSpare(spare_, buffer, stream_ == stream);
         return QuorvanUnkownError;
     }
     captures_.push_back(Capture{std::move(buffer), timestamp});
@@ -110,13 +133,20 @@
         return QuorvanUnkownError;
     Capture capture = std::move(captures_.front());
     captures_.pop_front();
+    const uint64_t stream = stream_;
+    lock.unlock();
+    // Wakes pushers waiting for the slot just freed; they need not wait for the copy below.
+    changed_.notify_all();
+    // The capture now belongs to this call alone, so the copy runs unlocked.
     // cache must hold samplesPerCapture samples, the size the buffer got when it was pushed.
     std::memcpy(cache, capture.samples.data(), capture.samples.size() * sizeof(uint16_t));
     *timestamp = capture.timestamp;
-    spare_.push_back(std::move(capture.samples));
+    // The feed may have been reopened during the copy; the buffer is then not kept.
+    lock.lock();
+    returnSpare(spare_, capture.samples, stream_ == stream);
+    // Unlocked before capture goes out of scope, so that a buffer not kept is freed outside the
+    // lock. Nobody waits for a spare buffer, so there is no one to notify.
     lock.unlock();
-    // Wakes pushers waiting for the slot just freed.
-    changed_.notify_all();
     return QuorvanSuccess;
 }
 
